A left-button press or release can reach the game at the wrong place. Button events wait until the next PollEvents, and the position sent with them is asked for only then. If the cursor has moved on during a slow frame, a click made on one button is delivered wherever the cursor is by that time, so it misses its target or hits another.

A press or release should carry the position the cursor had when the button changed, as far as the window has been told of it, even if no receiver was set at the last move. Move events should stay as they are.

OnMouseButton gets a button and an action from GLFW but no coordinates, so it calls glfwGetCursorPos and pushes the result to the pointer receiver. That call is made when the callback runs, not when the user pressed the button. The callback runs inside PollEvents, which the desktop runner calls from its main loop, so the gap between the two moments can be as long as a frame.

On several desktop systems glfwGetCursorPos asks the window system for the cursor's present position. The answer then already includes movement whose events are still waiting behind the button event. The present comment, saying that the cursor is asked for the position, describes exactly this step. It is harmless when frames are short or the hand is still, and wrong when neither is the case.

Take a window of 540 by 960 whose framebuffer has the same size. The user moves to (100, 900), clicks, and moves on to (300, 400) while one slow frame runs. PointerEvent positions count from the bottom-left, so the click belongs at about (100, 60). Under the present lines the queue receives a Move at (100, 60), then a Down and an Up at about (300, 560), then the later Move.

PointerRouter treats a release over a UI button as a press of that button, and a press on a slider as the start of a drag. A misplaced event is therefore more than a small visual error: the button under (100, 60) does nothing, and whatever lies under (300, 560) may react instead.

The right position has already passed through this code. Cursor moves and button changes arrive through the same event queue in order, so the last position given to OnCursorMove before a button event is where the cursor was when the button changed. I keep that position and let OnMouseButton read it. In the example, the Down and the Up both land at about (100, 60), and the Move to (300, 560) follows them.

The natural home for this would be a member of Window, but the class is declared in a header that should stay as it is. The file already keeps lastGlfwError at namespace scope, so a small CursorTrack object beside it fits the style. One record is enough for all windows, because the cursor is reported in one at a time; the record stores which window it belongs to, and a position from one window is never used for another. Cursor input is handled on the thread that polls events, so I see no need for a lock.

OnCursorMove has to store the position before it looks at window.pointer. If it stored only while a receiver was set, a cursor that came to rest before the receiver was attached would leave an old position or none, and the first click would be wrong or would need the live query. Storing first costs two assignments per event, and the Move that is pushed afterwards is the same as today.

There are moments when no position is known, such as a click before any move has been reported. GLFW also skips the cursor callback when the position equals the one it already holds, so a first move is not guaranteed. For those cases CursorTrack::At falls back to glfwGetCursorPos, which gives what the present code gives. That is better than inventing (0, 0) or dropping the click.

A stored position can also become stale without a cursor event. Positions are relative to the window, so when a keyboard shortcut or the window manager moves the window under a resting cursor, the cursor's place in it changes although the cursor has not moved. With a stored (100, 900) and a window shifted right by 50, the true position is (50, 900), yet no move event need arrive. The present query handles this correctly, and I must not lose that.

For this reason I register GLFW's window position and window size callbacks, and both forget the stored position. The next button event then uses the live query until another move is reported. I considered shifting the stored position by the window's displacement instead, but while a window is dragged by its title bar the cursor moves along with it, and the correction would itself be wrong. Forgetting is simpler and never worse than what happens now.

I leave the cursor-leave event alone. When the cursor comes back at exactly the point where it left, GLFW may stay silent, and the stored position is still the right one. During a drag beyond the window's edge, positions usually keep arriving as ordinary moves, so the release gets the latest of them without special handling.

The destructor needs one step as well. The record identifies a window by its GLFWwindow pointer, and GLFW may give a later window the same address. Without clearing it, a test that opens one window after another could see the first click in the new window take a position from the old one. Forgetting the handle just before glfwDestroyWindow removes that chance.

The conversion to framebuffer pixels still goes through CursorPixels with the same pair of doubles, so scaled displays are treated as before. The filter for the left button and for a missing receiver stays in front, and the choice between Down and Up does not change. No signature changes, so code that opens a window or attaches a PointerRouter needs no adjustment.

A test should drive the window with synthetic input where the platform allows it: move, press, and move again before a single PollEvents, then check that the Down carries the first position. Further cases are a press after a move made while pointer was null, a press after the window was moved under a still cursor, and a press in a second window opened after the first is destroyed. This needs a real event queue, so it probably has to be checked by hand on systems where the tests cannot inject input.

@@ -4,7 +4,9 @@
  * the window's user pointer and then registers the callbacks, which find the object again through
  * From. Mouse and keyboard events are passed on while a receiver is set, and focus and minimising
  * are merged into one visibility signal. GLFW reports its errors through a callback too, so the
- * latest text is kept for Connect and Open to return.
+ * latest text is kept for Connect and Open to return. A button event comes without a position, so
+ * the last reported cursor position is kept too, whether or not a receiver is set, and tells where
+ * the button was pressed or released.
  */
 #include "backend/desktop/window.hpp"
 
@@ -52,6 +54,57 @@
 #endif
 }
 
+// Where the cursor was last reported, in screen coordinates from its window's top-left. A button
+// callback is given no position, and glfwGetCursorPos may answer with where the cursor is by the
+// time of the call. Events wait for the next PollEvents, so after a slow frame that can be far
+// from the click. Moves wait in the same queue, in order: the last one before a button event
+// tells where the cursor was when the button changed.
+//
+// One record serves every window, since the cursor is reported in one at a time. It is used only
+// on the thread that polls events and makes and destroys windows, so it has no lock.
+class CursorTrack {
+public:
+    void Report(GLFWwindow* window, glm::dvec2 position) {
+        reportedIn = window;
+        reported = position;
+    }
+
+    // Makes the position in this window unknown until the next move is reported there.
+    void Forget(GLFWwindow* window) {
+        if (reportedIn == window) {
+            reportedIn = nullptr;
+        }
+    }
+
+    // The last position reported in this window, or the cursor's present one when none is known.
+    // GLFW reports no move to the position it already holds, so a click can come before any
+    // report.
+    glm::dvec2 At(GLFWwindow* window) const {
+        if (reportedIn == window) {
+            return reported;
+        }
+        glm::dvec2 present{0.0};
+        glfwGetCursorPos(window, &present.x, &present.y);
+        return present;
+    }
+
+private:
+    GLFWwindow* reportedIn = nullptr;  // null while no position is known
+    glm::dvec2 reported{0.0};
+};
+
+CursorTrack cursorTrack;
+
+// A window that moves or changes size under a resting cursor changes the cursor's place in it,
+// and no move event need follow. The position reported before is then no longer to be trusted.
+void OnWindowMoved(GLFWwindow* handle, int /*x*/, int /*y*/) {
+    cursorTrack.Forget(handle);
+}
+
+void OnWindowResized(GLFWwindow* handle, int /*width*/, int /*height*/) {
+    cursorTrack.Forget(handle);
+}
+
 // Kept outside the class because GLFW's error callback is given no window or user pointer.
 std::string lastGlfwError;
 
@@ -63,6 +116,9 @@
 
 Window::~Window() {
     if (handle != nullptr) {
+        // A later window may be given the same address, and must not start with the position
+        // reported in this one.
+        cursorTrack.Forget(handle);
         // The window goes before GLFW itself is shut down, which is done only if this object's
         // connection still stands.
         glfwDestroyWindow(handle);
@@ -118,6 +174,9 @@
     glfwSetWindowUserPointer(handle, this);
     glfwSetMouseButtonCallback(handle, &Window::OnMouseButton);
     glfwSetCursorPosCallback(handle, &Window::OnCursorMove);
+    // These two only keep the cursor position honest, and need nothing of the Window object.
+    glfwSetWindowPosCallback(handle, &OnWindowMoved);
+    glfwSetWindowSizeCallback(handle, &OnWindowResized);
     glfwSetWindowFocusCallback(handle, &Window::OnFocus);
     glfwSetWindowIconifyCallback(handle, &Window::OnIconify);
     glfwSetCharCallback(handle, &Window::OnChar);
@@ -133,7 +192,9 @@
     glfwMakeContextCurrent(nullptr);
 }
 
-// The input and window callbacks run inside this call.
+// The input and window callbacks run inside this call, in the order of the waiting events.
+// OnMouseButton relies on that order: the moves made before a click are reported before it, and
+// those made after it are not yet.
 void Window::PollEvents() {
     glfwPollEvents();
 }
@@ -169,15 +230,16 @@
     if (button != GLFW_MOUSE_BUTTON_LEFT || window.pointer == nullptr) {
         return;
     }
-    double x = 0.0;
-    double y = 0.0;
-    // A button event carries no position, so the cursor is asked for it.
-    glfwGetCursorPos(handle, &x, &y);
+    // A button event carries no position, so it takes that of the last move before it. The cursor
+    // itself may have gone further since the button changed.
+    const glm::dvec2 at = cursorTrack.At(handle);
     const auto kind = action == GLFW_PRESS ? PointerEvent::Kind::Down : PointerEvent::Kind::Up;
-    window.pointer->Push({kind, window.CursorPixels(x, y)});
+    window.pointer->Push({kind, window.CursorPixels(at.x, at.y)});
 }
 
 void Window::OnCursorMove(GLFWwindow* handle, double x, double y) {
+    // Kept even without a receiver: one may be set before the next click, with no move between.
+    cursorTrack.Report(handle, {x, y});
     Window& window = From(handle);
     if (window.pointer != nullptr) {
         window.pointer->Push({PointerEvent::Kind::Move, window.CursorPixels(x, y)});
